The WAVE reader and the converter promise more than their tests check. pcm.h allows 1 to 8 channels at 1000 to 384000 Hz, yet no test tries those limits or the values just outside them. An unknown chunk is tried only directly before the data, not before the format or after the samples. The conversion tests leave out more than two channels down to one, stereo with a rate change, and frame counts that need rounding. Please cover these cases, so that a reader or converter that breaks those promises fails a test.

The header for this code makes precise promises. readWave takes 1 to 8 channels at 1000 to 384000 Hz and skips chunks it does not know. convertPcm keeps the first channel when more than two become one, and it returns round(frames x fmt.rate / in.rate) frames. The tests follow this contract only partly, and the untested parts are where an off-by-one or a shortcut hides easily.

The first obstacle is the helper. waveFile takes a bool called oddChunk, and when it is true the LIST chunk goes in one fixed place, between the format fields and the data tag. That covers a reader that forgets the pad byte. It says nothing about a reader that expects the format chunk directly after WAVE, or one that takes everything after the data header as samples. Both mistakes are plausible in a hand-written parser, and real files do carry extra chunks in those places.

I therefore replace the bool with a small enum, OddChunk, whose values are None, BeforeFormat, BeforeData and AfterData. Two more bools would also work, but a call ending in false, false, true is hard to read, and only one position is needed per file. The default becomes OddChunk::None, so calls that do not pass the argument build the same bytes as before. The one case that passes true has to change, because true does not convert to a scoped enum.

The bytes of the chunk move into putOddChunk, since three positions now write them. The comment about the 3 declared bytes and the pad byte moves along, and I reword its ending. The chunk after it is now either the format or the data chunk, or there is none, so the comment can no longer speak of the data chunk alone.

The position after the data needs one extra step. RIFF chunks start at even offsets, so data of odd length needs a pad byte before the next chunk. I write that pad only when a chunk really follows. The existing 8-bit case with three data bytes then keeps its exact file, which ends without a pad, and stays a check of its own.

For the trailing chunk I choose 8-bit mono data of 129, 127 and 130. The samples are centred on 128 and scaled by 256, so the right answer is 256, -256 and 512. After those three bytes come one pad byte and twelve bytes of LIST chunk. A reader that ignores the declared length of 3 would return sixteen samples instead of three, so comparing the whole vector exposes it. With the bool there is no way to ask waveFile for this file at all.

For the leading chunk, the format tag moves from offset 12 to offset 24, because the LIST chunk takes twelve bytes with its tag, size, body and pad. The data is the single sample 6, and the reader should report it with one channel at 22050 Hz. The header promises that unknown chunks are skipped and makes no exception for their position, so this expectation rests on the contract and not on a guess about the parser.

The limits get a test of their own, because every file in it shares the same data and only the channel count and the rate vary. The accepted values are 1000 Hz, 384000 Hz and 8 channels. The refused ones are 999 Hz, 384001 Hz, 9 channels and 0 channels. Pairing each limit with its nearest neighbour outside is what pins the comparison: a reader that writes a strict less-than where it needs less-or-equal fails on the accepted value, and the opposite slip fails on the refused one.

The data in that test deserves care, since a refusal should have only one possible cause. I use 72 samples, which are 72 frames for one channel, 9 frames for eight and 8 frames for nine. The nine-channel file is therefore complete apart from its channel count, and the file with 0 channels still carries data, so neither of them is simply a file without samples. Accepted files are compared in full, including the samples, and refused ones must give a non-empty error text.

On the conversion side, the table reduces three channels only to two. With the samples 1 to 6 in three channels and a one-channel device, the header calls for 1 and 4, the first channel of each frame. Averaging all three channels instead would give something else for both frames, so this case separates the two rules. I also add stereo at a doubled rate, where 0, 1000 and 100, 3000 have to give the midpoint frame 50, 2000. A converter that interpolates between adjacent array elements instead of adjacent frames would mix the sides there. Averaging combined with a halved rate gives 50 and 30.

Frame counts are the last gap. The rate changes next to the new cases double or halve, and with those inputs the product is a whole number. Going from 48000 to 32000 Hz, four frames give 2.67 and five give 3.33, and both round to 3. Truncation would fail the first case and always rounding up would fail the second. The step is 1.5 input frames, so the inputs 0, 10, 20, 30 give 0, 15, 30. I avoid products that end in exactly one half, because the header does not say which way a tie goes.

I also keep the interpolation to fractions of a quarter or a half, which binary floating point holds exactly. The quadrupled rate turns 0 and 400 into steps of 100 and then repeats the last sample, just as the doubled case does. A fraction such as one third could make the expected value depend on how the converter rounds, which is probably sound but is not something these tests should assume. The library itself needs no change as long as it keeps to its header.

@@ -21,14 +21,26 @@
 // Only the four tag characters are appended, with no terminator.
 void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A WAVE file: format (1 for integer PCM), channels, rate, bits, the data chunk's bytes, and an
-// optional chunk of odd length before the data that a reader must skip with its padding.
+// Where waveFile puts a chunk of odd length that the reader does not know.
+enum class OddChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// The LIST chunk declares 3 bytes but is followed by one pad byte. A reader must therefore skip
+// 4 bytes to reach whatever comes after it.
+void putOddChunk(Bytes& b) {
+    putTag(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+// A WAVE file: format (1 for integer PCM), channels, rate, bits, the data chunk's bytes, and the
+// place of an optional chunk of odd length that a reader must skip with its padding.
 Bytes waveFile(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
-               bool oddChunk = false) {
+               OddChunk oddChunk = OddChunk::None) {
     Bytes b;
     putTag(b, "RIFF");
     put32(b, 0);  // readers need not trust the RIFF length
     putTag(b, "WAVE");
+    if (oddChunk == OddChunk::BeforeFormat) putOddChunk(b);
     putTag(b, "fmt ");
     put32(b, 16);
     put16(b, format);
@@ -39,16 +51,14 @@
     put32(b, rate * channels * bits / 8);
     put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put16(b, bits);
-    // The LIST chunk declares 3 bytes but is followed by one pad byte. A reader must therefore
-    // skip 4 bytes to reach the data chunk.
-    if (oddChunk) {
-        putTag(b, "LIST");
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (oddChunk == OddChunk::BeforeData) putOddChunk(b);
     putTag(b, "data");
     put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (oddChunk == OddChunk::AfterData) {
+        if (data.size() % 2 != 0) b.push_back(0);  // the next chunk starts at an even offset
+        putOddChunk(b);
+    }
     return b;
 }
 
@@ -75,7 +85,12 @@
     } cases[] = {
         {"16-bit stereo", waveFile(1, 2, 44100, 16, stereo16), true, {1, 32767, -32768, -2}, 2, 44100},
         {"8-bit mono around 128", waveFile(1, 1, 11025, 8, {128, 255, 0}), true, {0, 32512, -32768}, 1, 11025},
-        {"odd chunk skipped with its pad", waveFile(1, 1, 22050, 16, {0x05, 0x00}, true), true, {5}, 1, 22050},
+        {"odd chunk skipped with its pad", waveFile(1, 1, 22050, 16, {0x05, 0x00}, OddChunk::BeforeData), true, {5},
+         1, 22050},
+        {"odd chunk before the format", waveFile(1, 1, 22050, 16, {0x06, 0x00}, OddChunk::BeforeFormat), true, {6},
+         1, 22050},
+        {"odd chunk after the data is not samples", waveFile(1, 1, 11025, 8, {129, 127, 130}, OddChunk::AfterData),
+         true, {256, -256, 512}, 1, 11025},
         {"cut file keeps its whole frames", cut, true, {16, 32}, 1, 8000},
         {"float samples", waveFile(3, 1, 44100, 32, Bytes(8, 0)), false, {}, 0, 0},
         {"24-bit samples", waveFile(1, 1, 44100, 24, Bytes(6, 0)), false, {}, 0, 0},
@@ -98,10 +113,51 @@
     }
 }
 
+// The reader takes 1 to 8 channels at 1000 to 384000 Hz. Each limit is tried together with the
+// nearest value outside it.
+TEST(WaveReader, HoldsToItsChannelAndRateLimits) {
+    // 72 samples make whole frames for 1, 8 and 9 channels alike, so a refusal cannot come from a
+    // cut frame.
+    Bytes data;
+    std::vector<std::int16_t> samples;
+    for (std::int16_t i = 0; i < 72; ++i) {
+        put16(data, static_cast<std::uint16_t>(i));
+        samples.push_back(i);
+    }
+    const struct {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        bool ok;
+    } cases[] = {
+        {"lowest rate", 1, 1000, true},
+        {"below the lowest rate", 1, 999, false},
+        {"highest rate", 1, 384000, true},
+        {"above the highest rate", 1, 384001, false},
+        {"most channels", 8, 44100, true},
+        {"too many channels", 9, 44100, false},
+        {"no channels", 0, 44100, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = waveFile(1, c.channels, c.rate, 16, data);
+        Pcm pcm;
+        std::string error;
+        EXPECT_EQ(readWave(file.data(), file.size(), pcm, error), c.ok) << c.what << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(pcm.samples, samples) << c.what;
+        EXPECT_EQ(pcm.channels, c.channels) << c.what;
+        EXPECT_EQ(pcm.rate, static_cast<std::int32_t>(c.rate)) << c.what;
+    }
+}
+
 TEST(WaveReader, ConvertsChannelsAndRateSimply) {
     // When two channels become one, they are averaged, so (100 + 300) / 2 = 200. Doubling the rate
     // inserts midpoints and repeats the last sample, giving 0, 50, 100, 200, 300, 300. Halving the
-    // rate keeps frames 0 and 2.
+    // rate keeps frames 0 and 2. From 48000 to 32000 Hz the step is 1.5 frames, and the frame count
+    // is rounded: 4 frames give 2.67 and 5 give 3.33, so both become 3.
     const struct {
         const char* what;
         Pcm in;
@@ -115,6 +171,13 @@
         {"doubled rate interpolates", {{0, 100, 300}, 1, 22050}, {44100, 1}, {0, 50, 100, 200, 300, 300}},
         {"halved rate takes every other", {{0, 10, 20, 30}, 1, 44100}, {22050, 1}, {0, 20}},
         {"rate and channels at once", {{0, 100}, 1, 22050}, {44100, 2}, {0, 0, 50, 50, 100, 100, 100, 100}},
+        {"more than two to one keep the first", {{1, 2, 3, 4, 5, 6}, 3, 44100}, {44100, 1}, {1, 4}},
+        {"both sides interpolate apart", {{0, 1000, 100, 3000}, 2, 22050}, {44100, 2},
+         {0, 1000, 50, 2000, 100, 3000, 100, 3000}},
+        {"averaged at half the rate", {{0, 100, 7, 7, 20, 40, 9, 9}, 2, 44100}, {22050, 1}, {50, 30}},
+        {"quadrupled rate", {{0, 400}, 1, 11025}, {44100, 1}, {0, 100, 200, 300, 400, 400, 400, 400}},
+        {"frame count rounded up", {{0, 10, 20, 30}, 1, 48000}, {32000, 1}, {0, 15, 30}},
+        {"frame count rounded down", {{0, 10, 20, 30, 40}, 1, 48000}, {32000, 1}, {0, 15, 30}},
     };
     // convertPcm returns the converted samples, which are compared whole against the expected
     // vector.
